The console tests say little about awkward input. Nothing checks what a read does when the input ends, when a value is left out, when a "/" cuts the statement short, when the values run over several lines, or when a later value is bad. Whole-line reads are untested, and the terminal test never looks at the values it reads. Please cover these cases, together with a few more console names, such as one with both an extension and trailing blanks. Redirected answer files often end early or skip values, so that behaviour should be pinned down. The program itself must not change.

The gap is easiest to see in `ReadFromTerminal`. It feeds the lines 4 and 5 to two `read_values(n)` calls and then compares only the output bytes. If the second call gave 4 again, or left `n` alone, the output would still be "prompt", CR LF, "on prompt line? done", CR LF, and the test would pass. Checking `n` after each read costs two lines and ties the values to the transcript.

The redirected test does check its value, but it reads a single item from a line that holds exactly that item. The list-input header promises more than that. A null value leaves its item as it was, a "/" ends the statement, `finish` discards the rest of the last line read, and a statement without items still passes over one line. These rules matter most for answers prepared in a file, where nobody is present to notice a shifted value.

For null values I start the three items at -1, -2 and -3, so that an untouched item cannot be mistaken for a zero. The line "1,,3" must give 1, -2 and 3. The next line, "4 / 5 6", must change only the first item, so the three hold 4, -2 and 3. A third read must then take 7 from the following line. If the leftover "5 6" survived the statement, that read would give 5 instead, so the last check covers the discarding as well.

The second redirected case spreads one statement over two lines. With "1" followed by "2 99", the two items become 1 and 2, and 99 is dropped. Then `read_values()` with no arguments has to pass over the line "skipped". The template accepts an empty pack, because a comma fold over nothing is valid, so no special call is needed. The final "3" has no line end, and it must still be read as a line. If the empty statement consumed nothing, the next read would meet "skipped" and end in a run-time error.

That last point affects how these tests must be written. The values are checked inside the body, and a run-time error leaves the body early, which would silently skip the remaining checks. `run` stores the status of `run_program`, so both redirected cases also expect status 0. An unexpected failure is then visible even though the checks after it never execute. The terminal test needs no such addition, because its expected output already ends with the " done" record that follows the second read.

The end of the input deserves its own terminal case, because the cursor handling and the exit handling meet there. The body writes " prompt" and reads from an empty input. The read has to put the cursor on a fresh line first, and the failure then closes the console. The expected output is "prompt" and a single CR LF. A second CR LF at exit would mean that the console still believed a line was open. A record after the read must not appear, which shows that the body really stopped there.

`read_line` follows different rules from the free-format reads, so I use a line full of characters that the other reader treats as separators. "1, 2 / x" must come back whole, without the CR that stands before its LF. The empty line must come back as an empty string and not be skipped, and "last" must be returned although no LF follows it. Only the fourth call may meet the end of the input. A record written just before that call proves this: if the third call were the one to fail, the status and the report would be the same, but the output would be empty.

A statement that fails part way is the other case worth holding. For "7 x" with two integer items, the first item must be 7 and the report must be the invalid integer one. For "7" with or without a line end, the first item must again be 7 and the report must be the end-of-file one. The three inputs share all their checks, so a small local lambda runs them, and it streams the input into each message so that a failure names its case. No record is written in these runs, so the output must stay empty: there is no open line to close.

I considered writing out the report text in each new test. The exact layout is probably best pinned in one place, and repeating it would tie every input case to its wording. Instead, a short `read_report` helper builds the expected text with `report_text` from the error code, "READ" and "CON". The new tests then state which error is raised and for which unit, and that is what they are about.

I also considered more failure codes, such as integer overflow or a repeat count that is not positive. Those belong to the conversion of single values, and the list-input header exposes the conversion functions for tests of their own. Here I stay with how the console and a whole statement behave, and the invalid integer and the end of the input are enough for that.

File names are input too, and the present lists try an extension and trailing blanks only separately. "cON.TXT  " combines mixed case, an extension and trailing blanks, and it must count as the console. On the other side, a name of blanks only, ".con" and "XCON" must not. The blank name matters because ignoring trailing blanks leaves nothing to compare, and the other two make sure that CON has to be the start of the name.

None of this touches the program, and the existing expectations all stay. The expected results come from the comments in the console headers and from the bytes that the neighbouring tests already require, so the new cases should pass with the code as it stands. If one of them fails, the code departs from its documented behaviour, and that should be looked at before the expectation is altered.

@@ -26,6 +26,11 @@
   console::Console con(r.in, r.out, terminal);
   r.status = console::run_program(con, r.err, [&] { body(con); });
   return r;
+}
+
+// The report of a failed read from the console.
+std::string read_report(console::ErrorCode code) {
+  return console::report_text({code, "READ", "CON"});
 }
 
 // A body that returns without a stop ends the run with the console closed and
@@ -155,16 +160,74 @@
   EXPECT_EQ(r.out.str(), "UNIT 23? \r\nx\r\n");
 }
 
+// A null value, and a "/" before the last item, leave items as they were.
+TEST(Console, ReadLeavesItemsWithoutAValue) {
+  auto r = run("1,,3\n4 / 5 6\n7\n", false, [](console::Console& c) {
+    std::int32_t i = -1, j = -2, k = -3;
+    c.read_values(i, j, k);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, -2);
+    EXPECT_EQ(k, 3);
+    c.read_values(i, j, k);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(j, -2);
+    EXPECT_EQ(k, 3);
+    c.read_values(i);  // what stood after the "/" is gone
+    EXPECT_EQ(i, 7);
+  });
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(Console, ReadGoesOnOverLines) {
+  auto r = run("1\n2 99\nskipped\n3", false, [](console::Console& c) {
+    std::int32_t i = 0, j = 0;
+    c.read_values(i, j);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 2);
+    c.read_values();   // no items: passes over one line
+    c.read_values(i);  // the last line has no line end
+    EXPECT_EQ(i, 3);
+  });
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Console, ReadFromTerminal) {
   auto r = run("4\n5\n", true, [](console::Console& c) {
     c.record(" prompt");
     std::int32_t n = 0;
     c.read_values(n);  // CR LF first: the answer goes on a fresh line
+    EXPECT_EQ(n, 4);
     c.record(" on prompt line? ", true);
     c.read_values(n);  // after a continue mark the answer stays on the prompt's line
+    EXPECT_EQ(n, 5);
     c.record(" done");
   });
   EXPECT_EQ(r.out.str(), "prompt\r\non prompt line? done\r\n");
+}
+
+TEST(Console, ReadFromTerminalAtEndOfInput) {
+  auto r = run("", true, [](console::Console& c) {
+    c.record(" prompt");
+    std::int32_t n = 0;
+    c.read_values(n);
+    c.record(" not reached");
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.str(), read_report(console::ErrorCode::kEndOfFile));
+  EXPECT_EQ(r.out.str(), "prompt\r\n");  // no second CR LF at exit
+}
+
+TEST(Console, ReadLine) {
+  auto r = run("1, 2 / x\r\n\nlast", false, [](console::Console& c) {
+    EXPECT_EQ(c.read_line(), "1, 2 / x");
+    EXPECT_EQ(c.read_line(), "");
+    EXPECT_EQ(c.read_line(), "last");
+    c.record(" all read");
+    c.read_line();
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.str(), read_report(console::ErrorCode::kEndOfFile));
+  EXPECT_EQ(r.out.str(), "all read\r\n");  // only the fourth read fails
 }
 
 TEST(Console, FreeFormatRecords) {
@@ -208,15 +271,30 @@
   EXPECT_EQ(r.out.str(), "numero di variabili =\r\n");  // the open line closed at exit
 }
 
+// A statement that fails at its second item has already set the first.
+TEST(Console, RuntimeErrorAfterTheFirstValue) {
+  const auto check = [](const std::string& input, console::ErrorCode code) {
+    std::int32_t i = 0, j = 0;
+    const auto r = run(input, false, [&](console::Console& c) { c.read_values(i, j); });
+    EXPECT_EQ(i, 7) << input;
+    EXPECT_EQ(r.status, 1) << input;
+    EXPECT_EQ(r.err.str(), read_report(code)) << input;
+    EXPECT_EQ(r.out.str(), "") << input;
+  };
+  check("7 x\n", console::ErrorCode::kInvalidInteger);
+  check("7\n", console::ErrorCode::kEndOfFile);
+  check("7", console::ErrorCode::kEndOfFile);
+}
+
 TEST(Console, StopWithoutOpenLine) {
   auto r = run("", false, [](console::Console&) { console::stop("primale o duale ???"); });
   EXPECT_EQ(r.out.str(), "primale o duale ???\r\n");
 }
 
 TEST(Console, ConsoleNames) {
-  for (const char* n : {"CON", "con", "Con.txt", "CON.", "CON  "})
+  for (const char* n : {"CON", "con", "Con.txt", "CON.", "CON  ", "cON.TXT  "})
     EXPECT_TRUE(console::is_console_name(n)) << n;
-  for (const char* n : {"CONS", "CO", "model.con", "", " CON"})
+  for (const char* n : {"CONS", "CO", "model.con", "", " CON", "  ", ".con", "XCON"})
     EXPECT_FALSE(console::is_console_name(n)) << n;
 }
 
